The read fingerprint tests check change detection for one read path only, `weather.now.temp`. Their status and error cases also drop the temperature, so they would pass even if a source's status and error never reached the fingerprint. Please check changes for whole sources, objects, arrays, null values and a second source, and state for each change which reads must notice it. A status or error that changes while the values stay must be covered. Also pin the exact text for a failed source, a whole array, an absent member and several sources read together. A missed change leaves a page outdated.

`ChangesExactlyWhenSomethingReadChanges` promises more than it checks. It reads only `weather.now.temp`, compares five altered weather texts with the original, and expects a plain true or false. That covers one nested number well, but it says nothing about a page that reads `weather` whole, the object `weather.now`, the array `weather.hours` or a different source. Those reads need the same guarantee, because they depend on other parts of the same entry or on another entry.

The status and error cases have a more serious weakness. The status case replaces the whole entry with `{"status":"denied"}`, and the error case replaces it with an entry that holds only an error and the status `failed`. In both, the temperature disappears together with the status change. The comparison therefore differs because of the value line alone, and the test cannot tell whether the status and error lines do any work.

The status case shows this with concrete values. Before the change, reading `weather.now.temp` should give `weather.error=`, `weather.now.temp=3` and `weather.status="ok"`, one per line. With the present altered entry the value line becomes `weather.now.temp=` and the status line becomes `weather.status="denied"`. If `fingerprintOf` lost its status line, 3 against nothing would still make the test pass. If I replace only `"status":"ok"` with `"status":"denied"` inside the full weather text, the value line stays `weather.now.temp=3`, and only the status line can differ. The error gets the same treatment: an `error` member goes in front of `hours` and everything else stays. I keep the two existing cases as well, since an entry that loses its values is what a denied or failed load produces.

For the wider coverage I turn the test into a small matrix. Each case holds a complete altered snapshot and the list of paths that must notice the change, and the loop reads every path alone before and after. A boolean per case would force me to repeat each change for every path, and a separate test per path would scatter the same replacements. With the list, an unexpected change and a missed change both fail, and two nested traces name the change and the path. A case called "nothing" confirms that two equal snapshots give equal fingerprints for every path.

The expected lists follow from containment. Changing the unit concerns only a page that reads `weather` whole, while changing `t` inside the array concerns `weather` and `weather.hours`. Changing `flag` concerns `weather` and `weather.now`, but not the temperature beside it. Removing `"none":null` is the subtle one: reading `weather.now.none` gives `null` before and should give an empty value afterwards, so absence and null must not look the same. A status or error change concerns every weather path, and none of the weather changes may reach `calendar`.

To change the second source I need control over its entry. `snapshotWith` hard-codes the calendar as denied, so I give it a second parameter whose default is exactly that text. Calls that pass only the weather still get the same snapshot. Assigning into `fingerprints` inside the test would also work, but it would need a mutable snapshot and would break the pattern in which each case is built in one expression.

A comparison for inequality never shows what the text looks like, so some exact expectations belong beside the matrix. A failed source read through `weather.now.temp` should carry its quoted error, an empty value and the status `failed`. I put a slash in that error text because the `weather.now.url` case expects `a\/b`, and an error should be written in the same form. The table also gets a read of the whole array together with the absent member `weather.now.wind`. The neighbouring case reads through array elements and never reads the array itself.

Two ordering questions remain. The table needs a case that mixes parts of two sources with a third source read whole, so that the sorting is pinned across sources: the lines of `a` come first, then `calendar`, then `weather`. The order test compares forms of one set of paths, so I also check there that a source read whole absorbs its parts when the whole path comes first in a list, and when both come in a set. That follows from the header's promise that order and repetitions do not matter.

I do not have the body of `fingerprintOf` at hand, so I derive every expectation from the header's description and from the texts the table already fixes. The whole array is the one form I infer, from the rule that read values are written as bare JSON, and it probably holds as `[{"t":1}]`. Nothing outside the tests needs to change. If one of these checks fails, the implementation deserves a look before the expectation is altered.

@@ -7,11 +7,12 @@
 
 namespace {
 
-WidgetDataSnapshot snapshotWith(const QString& weather) {
+WidgetDataSnapshot snapshotWith(const QString& weather,
+                                const QString& calendar = R"({"status":"denied"})") {
     WidgetDataSnapshot snapshot;
     snapshot.fingerprints = {
         {"weather", weather},
-        {"calendar", R"({"status":"denied"})"},
+        {"calendar", calendar},
         {"a", R"({"b":1,"status":"ok"})"},
         {"broken", R"({"status":)"},
         {"list", R"([1,2])"},
@@ -37,6 +38,9 @@
         {{"weather.now"}, "weather.error=\nweather.now={\"flag\":true,\"none\":null,\"temp\":3,\"url\":\"a\\/b\"}\nweather.status=\"ok\""},
         {{"weather.now.url", "weather.now.none"},
          "weather.error=\nweather.now.none=null\nweather.now.url=\"a\\/b\"\nweather.status=\"ok\""},
+        // An array is read as one value; a member the source lacks is empty, not null.
+        {{"weather.hours", "weather.now.wind"},
+         "weather.error=\nweather.hours=[{\"t\":1}]\nweather.now.wind=\nweather.status=\"ok\""},
         // Array elements are never entered; a member of a non-object gives nothing.
         {{"weather.hours.0.t", "weather.unit.x"},
          "weather.error=\nweather.hours.0.t=\nweather.status=\"ok\"\nweather.unit.x="},
@@ -47,6 +51,9 @@
         // "a..b" reads part ".b" of a, walked as "b"; ".a" reads a whole; dots alone read nothing.
         {{"a..b"}, "a..b=1\na.error=\na.status=\"ok\""},
         {{".a", "", "..."}, R"(a={"b":1,"status":"ok"})"},
+        // The lines of several sources are sorted together.
+        {{"weather.unit", "calendar", "a.b"},
+         "a.b=1\na.error=\na.status=\"ok\"\ncalendar={\"status\":\"denied\"}\nweather.error=\nweather.status=\"ok\"\nweather.unit=\"C\""},
     };
     const WidgetDataSnapshot snapshot = snapshotWith(weather);
     for (const auto& testCase : cases) {
@@ -57,28 +64,54 @@
 
 TEST(ReadFingerprint, OrderAndRepetitionOfPathsDoNotMatter) {
     const WidgetDataSnapshot snapshot = snapshotWith(weather);
+    // A source read whole counts whole wherever it stands among its parts.
+    const QString whole = snapshot.fingerprintOf(QStringList{"weather"});
+    EXPECT_EQ(snapshot.fingerprintOf(QStringList{"weather", "weather.unit"}), whole);
+    EXPECT_EQ(snapshot.fingerprintOf(QSet<QString>{"weather.unit", "weather"}), whole);
     const QString forward = snapshot.fingerprintOf(QStringList{"calendar", "weather.unit", "weather.now.temp"});
     EXPECT_EQ(snapshot.fingerprintOf(QStringList{"weather.now.temp", "calendar", "weather.unit", "calendar"}), forward);
     EXPECT_EQ(snapshot.fingerprintOf(QSet<QString>{"weather.now.temp", "calendar", "weather.unit"}), forward);
 }
 
+TEST(ReadFingerprint, PartsOfAFailedSourceCarryItsError) {
+    const WidgetDataSnapshot snapshot = snapshotWith(R"({"error":"Not found: x/y","status":"failed"})");
+    const QString expected =
+        "weather.error=\"Not found: x\\/y\"\nweather.now.temp=\nweather.status=\"failed\"";
+    EXPECT_EQ(snapshot.fingerprintOf(QStringList{"weather.now.temp"}), expected);
+}
+
 TEST(ReadFingerprint, ChangesExactlyWhenSomethingReadChanges) {
-    const QStringList read{"weather.now.temp"};
-    const QString before = snapshotWith(weather).fingerprintOf(read);
+    // Every path is read alone; each case names the paths whose fingerprint must change.
+    const QStringList weatherPaths{"weather", "weather.hours", "weather.now", "weather.now.none", "weather.now.temp"};
+    const QStringList paths = weatherPaths + QStringList{"calendar"};
+    const WidgetDataSnapshot before = snapshotWith(weather);
     const struct {
         const char* change;
-        QString weather;
-        bool changes;
+        WidgetDataSnapshot after;
+        QStringList noticedBy;
     } cases[] = {
-        {"unread field", QString(weather).replace(R"("unit":"C")", R"("unit":"F")"), false},
-        {"unread sibling", QString(weather).replace(R"("flag":true)", R"("flag":false)"), false},
-        {"read value", QString(weather).replace(R"("temp":3)", R"("temp":4)"), true},
-        {"status", R"({"status":"denied"})", true},
-        {"error", R"({"error":"Timed out after 8 s","status":"failed"})", true},
+        {"nothing", snapshotWith(weather), {}},
+        {"another source", snapshotWith(weather, R"({"status":"notDetermined"})"), {"calendar"}},
+        {"top-level field", snapshotWith(QString(weather).replace(R"("unit":"C")", R"("unit":"F")")), {"weather"}},
+        {"array element", snapshotWith(QString(weather).replace(R"("t":1)", R"("t":2)")), {"weather", "weather.hours"}},
+        {"sibling", snapshotWith(QString(weather).replace(R"("flag":true)", R"("flag":false)")), {"weather", "weather.now"}},
+        {"value", snapshotWith(QString(weather).replace(R"("temp":3)", R"("temp":4)")),
+         {"weather", "weather.now", "weather.now.temp"}},
+        {"null removed", snapshotWith(QString(weather).replace(R"(,"none":null)", "")),
+         {"weather", "weather.now", "weather.now.none"}},
+        // The values stay, so a part read can tell only by its status and error lines.
+        {"status alone", snapshotWith(QString(weather).replace(R"("status":"ok")", R"("status":"denied")")), weatherPaths},
+        {"error alone", snapshotWith(QString(weather).replace(R"({"hours")", R"({"error":"Not found: x","hours")")), weatherPaths},
+        {"status without values", snapshotWith(R"({"status":"denied"})"), weatherPaths},
+        {"error without values", snapshotWith(R"({"error":"Timed out after 8 s","status":"failed"})"), weatherPaths},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.change);
-        EXPECT_EQ(snapshotWith(testCase.weather).fingerprintOf(read) != before, testCase.changes);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            const QStringList read{path};
+            EXPECT_EQ(testCase.after.fingerprintOf(read) != before.fingerprintOf(read), testCase.noticedBy.contains(path));
+        }
     }
 }
 
